The distributed Bratu benchmark always solves with λ = 6, so the solvers can only be compared at one degree of nonlinearity. Let the user choose λ on the command line with `--lambda`, keeping 6 when it is not given and leaving the printed line's format as it is. Text that is not entirely a number should be refused with an error, so that no run times an unintended problem.

The benchmark takes its grid, solver and dimension from the command line, but `run` constructs `BratuDmda` with a literal 6.0. That literal sets how strong the exponential term is, and so how nonlinear the problem is. For a comparison between a quasi-Newton solver and Newton with a line search, this is one of the most interesting things to vary, and today it takes a rebuild. Worse, `--lambda 3` is silently ignored by the argument loop, and the λ = 6 problem is solved instead.

`BratuDmda` already takes λ as a constructor argument and uses it in both the residual and the Jacobian, so the value only has to travel from `main` through `run` to that constructor. `BratuDmda` also has `setParameter`, but calling it after construction would gain nothing here, because each process run solves a single problem. I keep 6.0 as the default in `main`, beside the defaults for the grid and the dimension, so that existing invocations solve the same problem as before.

For parsing, the obvious model is the `std::atoi` used for `--grid` and `--dimension`, which would suggest `std::atof`. I prefer `std::strtod` with a check on where it stopped. λ is the option where a decimal fraction is natural, and in the C locale `std::atof` reads `6,5` as 6 and `abc` as 0. Both would yield a plausible row for the wrong problem. With the check, such text leads to a message on standard error, `PetscFinalize` and a failure status before any solve starts. A `--lambda` that is the last argument has no value to read, and the loop bound `i + 1 < argc` skips it, just as it does for the other options.

As an example, take `--grid 40 --lambda 9` in three dimensions. h² is 1/1681, so at the starting guess u = 0 the Jacobian's diagonal is 6 - 6/1681, about 5.99643, under the present code, because the option has no effect. With the option honoured it is 6 - 9/1681, about 5.99465. With `--lambda 0` the exponential term vanishes and u = 0 is already the solution, whereas today that command still solves the λ = 6 problem.

λ does not go into the tab-separated line, since `scripts/bench-distributed` probably depends on the present columns. Whoever sweeps λ has to record it alongside the row, and the opening comment should say so. It should also say that the problem has no solution beyond a critical λ, where a run that does not converge is the right outcome. A test should pin down that omitting the option matches `--lambda 6` in iterations and Jacobians, that `--lambda 0` converges, and that `--lambda 6,5` exits with failure and prints no row.

@@ -1,5 +1,7 @@
 // The 3-D (or with --dimension 2, 2-D) Bratu problem on a DMDA (examples/BratuDmda.hpp), λ = 6
 // from u = 0, solved once by
+// (--lambda sets another λ: a larger one makes the problem more nonlinear, and beyond a critical
+// value it has no solution; the printed line does not carry λ, so note it when varying it)
 // the solver named with --solver: this library's distributed solver (ondrel), or PETSc's SNES
 // with Newton and a line search (newtonls) or its quasi-Newton method (qn), each with the KSP and
 // PC the options database names (-ondrel_ for ondrel, no prefix for SNES). One solve per
@@ -104,8 +106,8 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-int run(PetscInt grid, int dimension, const std::string& solverName) {
-  BratuDmda problem(PETSC_COMM_WORLD, grid, 6.0, dimension);
+int run(PetscInt grid, int dimension, double lambda, const std::string& solverName) {
+  BratuDmda problem(PETSC_COMM_WORLD, grid, lambda, dimension);
   Mat jacobian = nullptr;
   Vec u = nullptr;
   petscCheck(DMCreateMatrix(problem.dm(), &jacobian), "DMCreateMatrix");
@@ -155,15 +157,28 @@
   if (PetscInitialize(&argc, &argv, nullptr, nullptr) != 0) return EXIT_FAILURE;
   PetscInt grid = 40;
   int dimension = 3;
+  double lambda = 6.0;
+  bool lambdaIsNumber = true;
   std::string solverName = "ondrel";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--grid") == 0) grid = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--solver") == 0) solverName = argv[i + 1];
     if (std::strcmp(argv[i], "--dimension") == 0) dimension = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--lambda") == 0) {
+      // The whole text must be the number: "6,5" taken for 6 would time another problem.
+      char* end = nullptr;
+      lambda = std::strtod(argv[i + 1], &end);
+      lambdaIsNumber = end != argv[i + 1] && *end == '\0';
+    }
+  }
+  if (!lambdaIsNumber) {
+    std::cerr << "DistributedBratu: --lambda needs a number\n";
+    PetscFinalize();
+    return EXIT_FAILURE;
   }
   int status = EXIT_FAILURE;
   try {
-    status = run(grid, dimension, solverName);
+    status = run(grid, dimension, lambda, solverName);
   } catch (const std::exception& e) {
     std::cerr << "DistributedBratu: " << e.what() << '\n';
   }
